The permission tests cover two situations from the folder's side only. While the database is open, only its folder ever becomes read-only. When the chosen database is recorded, the settings file itself can always be written. A user can just as well have one file marked read-only.

Please cover both situations. A database file made read-only while open must stop a store with a message about the archive, and take stores again once it is writable. A read-only settings file in a read-only folder must be reported as not written and keep its old content.

The permission cases run in a child process, which receives a case name and a folder. In the "aperto" case it stores a row, makes the folder read-only, tries a second store, then restores the folder and stores again. In the "impostazioni" case it makes the folder read-only and writes the settings file, which is expected to succeed. In both, the permission bits that change are the folder's. The bits of the file being written are never touched while the child runs.

That leaves two promises untested. `Database::CheckWritable` is documented to throw when the file or its folder can no longer be written, but only the folder half is exercised on an open database. `ProfileFile::Write` is documented to return false when the file cannot be written, and the one settings row expects `SCRITTO 1`. If either file check broke, these rows would still pass.

I add two case names beside the existing ones, "aperto-file" and "impostazioni-file". The alternative is to drive everything from the `fileScrivibile` column, but that column describes the state before the child starts, and a database that is read-only from the start belongs to the opening cases. Here the permission has to change after the database is open, so the child must do it, as it already does for the folder. The open case keeps one flow for both names: it picks the target path and the matching permissions, so the folder case still makes the same calls on the same folder.

One step cannot be shared. After the refused store, the child sends an `INSERT` straight through the connection and expects SQLite to refuse it as well. With a read-only folder that holds, because SQLite cannot create its journal there. With only the file read-only it does not: SQLite already holds a descriptor opened for writing, and changing the mode afterwards does not revoke it. The `INSERT` would succeed, the child would print its `ERRORE` line, and an extra "mai" row would be stored. So the direct statement runs for the folder only, with a comment giving the reason. It also shows why the program's own check matters most in the file case: nothing below it would stop the store.

For the settings file I make both the file and its folder read-only. With a writable folder, the outcome could depend on whether the write goes through the existing file or replaces it with a new one, and I do not want the test to settle that. With both closed, neither route is open to an unprivileged user, so false is the only correct answer. The existing `libero()` test still detects a user who is not bound by permissions, since it requires the folder to be writable.

In values, "folder made read-only while open" goes on expecting two messages about the folder and then `RIGHE prima,dopo`. The new file row expects one message, `L'archivio '%1' è di sola lettura.` with the path filled in, then the same `RIGHE prima,dopo`. That wording is the opening message for a read-only file without its explanation after the colon; the folder's message is probably shortened in the same way when a store is refused. For the settings, the present row gives `SCRITTO 1` and the database path, while the new one gives `SCRITTO 0 vecchio`, because the old value is read back.

The printed value alone would miss a write that damaged the rest of the settings file and then reported failure. The parent therefore also compares the file's bytes with the content it wrote before starting the child. The final `RIGHE` line does similar work for the database: it shows that the refused row was not stored and that the same cursor stores again afterwards.

Little else has to change. The child's line for a store that wrongly succeeds speaks of a read-only folder, so its text becomes neutral. The comments describing the cases also need to mention the two new ones. The child has to be allowed to change the mode of these files; it should own them, since it already changes the folder's mode in the same way.

@@ -141,6 +141,8 @@
                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                    | QFile::ExeOther;
 constexpr QFile::Permissions kCartellaSolaLettura = QFile::ReadOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kFileScrivibile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kFileSolaLettura = QFile::ReadOwner;
 
 void Dice(const DbError &errore)
 {
@@ -148,14 +150,18 @@
 }
 
 // "apertura": opening must be refused. "aperto": the folder becomes
-// read-only while the file is open, then writable again. "impostazioni": the
-// folder takes no new file, its settings file is still written. Exit status
-// 77: this user is not bound by permissions.
+// read-only while the file is open, then writable again; "aperto-file": the
+// file alone does. "impostazioni": the folder takes no new file, its settings
+// file is still written; "impostazioni-file": the settings file is read-only
+// too and stays as it was. Exit status 77: this user is not bound by
+// permissions.
 int CasoNonPrivilegiato(const QString &caso, const QString &cartella)
 {
     const QString percorso = cartella + "/Formulario.Mdb";
     const auto libero = [&] { return QFileInfo(cartella).isWritable() && QFileInfo(percorso).isWritable(); };
-    if (caso == "impostazioni") {
+    if (caso == "impostazioni" || caso == "impostazioni-file") {
+        if (caso == "impostazioni-file")
+            QFile::setPermissions(cartella + "/velkaro.ini", kFileSolaLettura);
         QFile::setPermissions(cartella, kCartellaSolaLettura);
         if (libero())
             return 77;
@@ -180,22 +186,28 @@
             principale->Update();
         };
         scrivi("prima");
-        QFile::setPermissions(cartella, kCartellaSolaLettura);
+        const bool soloFile = caso == "aperto-file";
+        const QString bersaglio = soloFile ? percorso : cartella;
+        QFile::setPermissions(bersaglio, soloFile ? kFileSolaLettura : kCartellaSolaLettura);
         if (libero())
             return 77;
         try {
             scrivi("mai");
-            std::printf("ERRORE registrato in una cartella di sola lettura\n");
+            std::printf("ERRORE registrato nonostante la sola lettura\n");
         } catch (const DbError &errore) {
             Dice(errore);
         }
         // SQLite's own refusal, past the check before each store, says the same.
-        QSqlQuery query(db->Connection());
-        if (query.exec("INSERT INTO Principale (Oggetto) VALUES ('mai')"))
-            std::printf("ERRORE SQLite ha scritto in una cartella di sola lettura\n");
-        else
-            Dice(db->Failure(query.lastError(), "prova"));
-        QFile::setPermissions(cartella, kCartellaScrivibile);
+        // It refuses nothing when the file alone is read-only: it holds the file
+        // open for writing since before.
+        if (!soloFile) {
+            QSqlQuery query(db->Connection());
+            if (query.exec("INSERT INTO Principale (Oggetto) VALUES ('mai')"))
+                std::printf("ERRORE SQLite ha scritto in una cartella di sola lettura\n");
+            else
+                Dice(db->Failure(query.lastError(), "prova"));
+        }
+        QFile::setPermissions(bersaglio, soloFile ? kFileScrivibile : kCartellaScrivibile);
         scrivi("dopo");
         const auto righe = db->Rows("SELECT group_concat(Oggetto, ',') FROM Principale", {}, "prova");
         std::printf("RIGHE %s\n", righe.value(0).value(0).toString().toUtf8().constData());
@@ -476,9 +488,10 @@
     }
 
     // As an unprivileged user: a read-only file or folder is refused on
-    // opening and left as it was; a folder made read-only while the file is
-    // open stops every store until it is writable again; a read-only program
-    // folder still records the chosen database in its settings file.
+    // opening and left as it was; a folder, or the file alone, made read-only
+    // while the file is open stops every store until it is writable again; a
+    // read-only program folder still records the chosen database in its
+    // settings file, unless that is read-only too: then it stays as it was.
     void permissionCases_data()
     {
         QTest::addColumn<QString>("caso");
@@ -497,8 +510,13 @@
             << QStringList{sola + "L'archivio '%1' è di sola lettura: i dati non potrebbero essere registrati."};
         QTest::newRow("folder made read-only while open")
             << "aperto" << true << true << QStringList{cartella, cartella, "RIGHE prima,dopo"};
+        QTest::newRow("file made read-only while open")
+            << "aperto-file" << true << true
+            << QStringList{sola + "L'archivio '%1' è di sola lettura.", "RIGHE prima,dopo"};
         QTest::newRow("read-only program folder, settings")
             << "impostazioni" << true << true << QStringList{"SCRITTO 1 %1"};
+        QTest::newRow("read-only program folder and settings file")
+            << "impostazioni-file" << true << true << QStringList{"SCRITTO 0 vecchio"};
     }
 
     void permissionCases()
@@ -525,6 +543,8 @@
         QCOMPARE(righe, attese);
         if (caso == "apertura")
             QCOMPARE(ReadBytes(percorso), prima);
+        if (caso == "impostazioni-file")
+            QCOMPARE(ReadBytes(cartella + "/velkaro.ini"), QByteArray("[Percorsi]\r\nDataBase=vecchio\r\n"));
     }
 };
 
